The match numbering in Form12 always runs down the whole left half of a page for a round, then down the right half. On a tall page, two matches of the same round that stand side by side therefore get numbers far apart, although they are natural to call one after the other.

Let the user choose in that dialog to have both halves of a round numbered together from top to bottom, the left match first on a shared row. The time table should list matches in the chosen order. The present order stays the default, also when the dialog was never shown.

The numbering order today is a consequence of how the loop in numberMatches calls the labeller. For each round r it calls labelColumn for column 6 + r, which is the left half, and then for column 22 - r, which is the right half. Each call scans the rows of the page from rows.first to rows.last, so every left match of the round is numbered before the first right match.

The running number comes from counts_, which is indexed by the ordinal and increased once per label. The label goes to table_.add at the same moment, so the time table has the same order as the numbers. That coupling is useful: if I change the order in which marks are visited, the sheet and the time table change together, and TimeTable needs no change.

Take a page whose first round has marks in G3 and G11 on the left and in U5 and U13 on the right. Today G3 becomes 1-1, G11 becomes 1-2, U5 becomes 1-3 and U13 becomes 1-4. With the new choice the rows decide: G3 is 1-1, U5 is 1-2, G11 is 1-3 and U13 is 1-4. The label format, ordinal and running number, is the same in both cases, so whatever reads labels still meets the same shape.

The two orders differ only in which loop is the outer one. Half by half means one pass over the rows per column, and row by row means one pass that looks at both columns on each row. I can therefore write one row scan that takes a list of columns and call it either twice with one column or once with two. This avoids a second copy of the footer check and of the labelling code.

That leads to three functions in Labeller. labelRound works out the two columns and picks the passes, labelRows scans the rows, and labelMark turns a single mark into a label. The left column is kFirstLineColumn + round - 1, and the right one is lineColumn(Side::Right, left), the existing helper that mirrors a column around N. For round 1 that gives 7 and 21, the same values as 6 + r and 22 - r.

An alternative is to collect all marks of a round into a vector, sort them by row and label them afterwards. I decide against it because labelling changes the sheet while the scan runs: each label merges its cell with the one below. Collecting first would fix the list before those merges, so a mark directly under another could be treated differently from now. Testing for kMatchMark immediately before writing keeps the default order's results as they are.

The same test settles round 8, where both columns are N. In the present code the second call finds the label instead of the mark and does nothing. In the row-by-row pass, labelMark is called twice for the same cell, and the second call likewise sees text such as 8-1 and returns false. The centre match is counted once in either order, without a special case.

The footer check stays in the row scan and comes before any mark on that row is looked at. When the footer of the page is found, rows.last is set and the scan stops, so a pass over two columns ends at the same row as a pass over one. Rows are still passed by reference for that reason. Inside labelRows I call labelMark before combining with any, because the opposite order would skip marks once one had been found.

superSeedJoint looks at the cell two columns further out than the match. For a left match that is column - 2 and for a right match column + 2, which belongs to an earlier round and not to the opposite column of this round. The vertical line it draws therefore does not depend on which half is labelled first, and I pass it the same row, column, ordinal and rows as before.

In the dialog, Option1 and Option2 already sit on the form itself and exclude each other there. The new pair of option buttons needs a frame of its own, since otherwise choosing an order would switch off "ナンバリングする". I put Option3 and Option4 in Frame1, with Option3, the present order, on initially. Two named options say more clearly than a check box what each order does, and the existing controls keep their names, captions and initial values.

The choice then has to reach numberMatches. NumberingChoice and the parameter list of numberMatches are declared in the header, and the bracket command passes only choice.fontSize on. However, numberMatches receives the session, and a Form lives in session.forms and keeps its control values between uses. Reading the option from there needs no new parameter, so every existing call still compiles.

I use forms.find and not forms.get for this. The tests call numberMatches directly with a font size of 7, possibly without the dialog ever having been created. find returns nullptr in that case, and chosenOrder then answers HalfByHalf, so such a call numbers as it does now and does not create a dialog as a side effect. If the dialog has been shown, the order last chosen stays in force, as the other values of the form do.

Some things deliberately stay out of it. Pages are still handled one after the other, and counts_ continues across them, so the second page goes on from the last number of the first in both orders. A round without marks on a page still gives its ordinal back, because labelRound returns whether either half had any.

A test should pin down the example above for both orders, on the sheet as well as in the time table. It should include two marks on one row, where the left one gets the lower number, and a mark in column N, which must be counted once. A second page is worth adding to show that the running number continues. Finally, a call without the dialog should give the half-by-half labels, which protects everyone who never touches the new option.

@@ -1,6 +1,7 @@
 #include "bracket/MatchNumbering.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "bracket/BracketColumns.h"
 #include "bracket/PageModel.h"
@@ -24,6 +25,15 @@
 constexpr int kLastLineColumn = 21;  // U
 constexpr int kDefaultFontSize = 7;
 const char* const kLabelFont = "MS P明朝";
+const char* const kOrderFrame = "Frame1";
+const char* const kHalfByHalfOption = "Option3";
+const char* const kRowByRowOption = "Option4";
+
+// How the matches of one round are counted on a page.
+enum class NumberingOrder {
+    HalfByHalf,  // the left half from top to bottom, then the right half
+    RowByRow,    // both halves together from top to bottom, on one row the left half first
+};
 
 FormSpec makeForm() {
     using namespace ui::controls;
@@ -37,6 +47,10 @@
                 option("Option2", "ナンバリングしない"),
                 label("Label2", "フォントサイズ"),
                 textBox("Text1", "7"),
+                // In a frame of their own, so that they do not exclude Option1 and Option2.
+                frame(kOrderFrame, "番号の順序"),
+                option(kHalfByHalfOption, "左半分から右半分へ", kOrderFrame, true),
+                option(kRowByRowOption, "左右あわせて上から", kOrderFrame),
                 button("Command1", "OK"),
             },
         .okButton = "Command1",
@@ -60,34 +74,59 @@
 
 class Labeller {
   public:
-    Labeller(Session& session, sheet::Worksheet& sheet, TimeTable& table, int fontSize)
-        : s_(session.state), sheet_(sheet), table_(table), fontSize_(fontSize) {}
-
-    // Labels the marks of one round column of one half; true when any was found.
-    bool labelColumn(int column, int ordinal, int page, PageRows& rows) {
+    Labeller(Session& session, sheet::Worksheet& sheet, TimeTable& table, int fontSize,
+             NumberingOrder order)
+        : s_(session.state),
+          sheet_(sheet),
+          table_(table),
+          fontSize_(fontSize),
+          order_(order) {}
+
+    // Labels the marks of one round on one page, both halves, in the chosen order; true when
+    // any was found.
+    bool labelRound(int round, int ordinal, int page, PageRows& rows) {
+        const int left = kFirstLineColumn + round - 1;
+        const int right = lineColumn(Side::Right, left);
+        if (order_ == NumberingOrder::RowByRow)
+            return labelRows({left, right}, ordinal, page, rows);
+        const bool inLeft = labelRows({left}, ordinal, page, rows);
+        const bool inRight = labelRows({right}, ordinal, page, rows);
+        return inLeft || inRight;
+    }
+
+  private:
+    // One pass down the page's rows, looking at the given columns on each row; true when any
+    // mark was found.
+    bool labelRows(std::initializer_list<int> columns, int ordinal, int page, PageRows& rows) {
         bool any = false;
         for (int row = rows.first; row <= rows.last; ++row) {
             if (footerPage(sheet_.text(row, kCentreColumn)) == page) {
                 rows.last = row;
                 break;
             }
-            if (sheet_.text(row, column) != kMatchMark) continue;
-            any = true;
-            // Counted by the ordinal the label shows, not by the round: a page that skips a
-            // round gives the next round that ordinal, and its labels must not repeat
-            // another page's.
-            const std::string label =
-                numberText(ordinal) + "-" + numberText(++counts_[static_cast<size_t>(ordinal)]);
-            sheet_.setFont(sheet::Area::cell(row, column), {.name = kLabelFont, .size = fontSize_});
-            sheet_.setText(row, column, label);
-            sheet_.merge(sheet::Area{row, column, row + 1, column});
-            table_.add(label);
-            superSeedJoint(row, column, ordinal, rows);
+            for (const int column : columns) any = labelMark(row, column, ordinal, rows) || any;
         }
         return any;
     }
 
-  private:
+    // Turns the mark of one cell into its label; false when the cell holds no mark. The last
+    // round has the centre column on both sides: its mark is a label by the second look, and
+    // so is counted once.
+    bool labelMark(int row, int column, int ordinal, const PageRows& rows) {
+        if (sheet_.text(row, column) != kMatchMark) return false;
+        // Counted by the ordinal the label shows, not by the round: a page that skips a
+        // round gives the next round that ordinal, and its labels must not repeat
+        // another page's.
+        const std::string label =
+            numberText(ordinal) + "-" + numberText(++counts_[static_cast<size_t>(ordinal)]);
+        sheet_.setFont(sheet::Area::cell(row, column), {.name = kLabelFont, .size = fontSize_});
+        sheet_.setText(row, column, label);
+        sheet_.merge(sheet::Area{row, column, row + 1, column});
+        table_.add(label);
+        superSeedJoint(row, column, ordinal, rows);
+        return true;
+    }
+
     // Where a super seed's line meets its first match, the vertical line is carried one row
     // on so that it reaches the label.
     void superSeedJoint(int row, int column, int ordinal, const PageRows& rows) {
@@ -110,8 +149,17 @@
     sheet::Worksheet& sheet_;
     TimeTable& table_;
     int fontSize_;
+    NumberingOrder order_;
     std::array<int, kRounds + 1> counts_{};  // per round ordinal, across all pages
 };
+
+// The order last chosen in the dialog, which keeps its values between uses; half by half when
+// the dialog has not been used yet.
+NumberingOrder chosenOrder(Session& session) {
+    const Form* form = session.forms.find(numberingForm().name);
+    return form && form->value(kRowByRowOption) ? NumberingOrder::RowByRow
+                                                : NumberingOrder::HalfByHalf;
+}
 
 }  // namespace
 
@@ -168,7 +216,8 @@
     session.progress.start("ナンバリング作成", 0, kRounds * pages);
 
     TimeTable table(sheetOrNew(workbook, timeTableSheetName(sheet.name())), sheet.name());
-    Labeller labeller(session, sheet, table, fontSize);
+    // The time table lists the labels as they are given, so it follows the same order.
+    Labeller labeller(session, sheet, table, fontSize, chosenOrder(session));
 
     const int averageRows = static_cast<int>(
         roundToInteger(static_cast<double>(s.EntryCount) / pages + s.PagePhaseCount));
@@ -192,8 +241,7 @@
                                         " 頁のナンバリング中");
             session.progress.setValue((p - 1) * kRounds + r);
             table.beginRound();
-            bool any = labeller.labelColumn(6 + r, ordinal, p, rows);
-            any = labeller.labelColumn(22 - r, ordinal, p, rows) || any;
+            const bool any = labeller.labelRound(r, ordinal, p, rows);
             table.endRound();
             // A round without matches on this page takes no ordinal.
             if (!any) --ordinal;
